The data folder tests do not cover a process that has no HOME. The contract says that an absolute XDG_CONFIG_HOME is enough by itself, and that the data folder goes into the working folder when no base is known, but no case checks either promise. The fallback to the home folder's ".config" also checks folder creation for just one of its three XDG_CONFIG_HOME values. Please cover these cases, so that a regression in where user data is placed shows up. The tests must not leave folders in the directory they are started from.

The contract of these two functions has three outcomes. roaming_app_data_dir gives XDG_CONFIG_HOME when it is an absolute path, else the home folder's ".config", and nothing when neither is known. app_data_dir adds "Quorvane" to that base, or to "." when there is no base. The third outcome has no test, and it is the one where a mistake is easiest to miss, because the result depends on the directory in which the process happens to run.

The existing fallback test shows a second, smaller gap. It puts HOME at root_ and loops over an unset, an empty and a relative XDG_CONFIG_HOME, but inside the loop it asks only roaming_app_data_dir. The calls that concern app_data_dir come after the loop, when XDG_CONFIG_HOME still holds "relative/config". For the unset and the empty value, nothing in that test shows that the program's own folder is returned or made.

A test of the "." case needs control over the working folder. At present SetUp makes a scratch folder and stores its path in root_, but the process stays where the test runner started it. If a test unset both variables and called app_data_dir from there, it would make a "Quorvane" folder in a build or source directory, and a folder left by an earlier run could make the check pass for the wrong reason. So the fixture has to enter root_ and go back later.

I do this in the fixture and not inside the one test that needs it. A failed fatal assertion or an exception would skip a restore at the end of a test body, whereas TearDown still runs. It also helps the relative value: if "relative/config" were ever used as it stands, the folder would appear below root_, where a check can find it and where the cleanup removes it.

The order of the steps matters in both places. In SetUp I save the working folder right after root_ is set and then change to it. If mkdtemp fails, the assertion returns before that point, saved_cwd_ stays empty and the process has not moved. TearDown then tries to go to an empty path, which yields an error code that is ignored, so nothing changes. In TearDown the return to saved_cwd_ comes before remove_all, because otherwise the process would stand in a deleted directory and the next call to fs::current_path() would fail.

The new case for the missing base unsets HOME and goes through the same three XDG_CONFIG_HOME values, so I move the array out of the fallback test and share it, together with the remark on why a relative value counts as missing. With HOME unset and XDG_CONFIG_HOME set to "relative/config", the contract gives no base, and app_data_dir gives "./Quorvane". The test compares the returned path with fs::path(".") / "Quorvane" and checks the directory through the absolute path root_ / "Quorvane". That second check ties the relative result to the working folder.

One point is open. The contract speaks of the home folder and not of the HOME variable, so an implementation may also find the home folder in the user database. It probably reads only HOME, but I do not want the test to depend on that guess. If a base is still known with both variables unset, calling app_data_dir would write into somebody's real home folder. The test therefore asks roaming_app_data_dir first, which only names the base, and skips itself with a message when it gets a value. The price is that the "." case goes unchecked on such a system, and the skip message makes that plain.

The opposite case needs no such caution. When XDG_CONFIG_HOME is root_ / "config" and HOME is unset, the contract settles the answer: the base is that path and the program's folder is root_ / "config" / "Quorvane". This pins down that a missing HOME does not get in the way of a valid XDG_CONFIG_HOME, which matters for services and containers that set one variable without the other.

In the fallback test I move the app_data_dir checks into the loop and remove root_ / ".config" at the end of each round. Without the removal, the folder made for the unset value would satisfy the is_directory check for the empty and the relative one. For the unset value the present lines check only that the base is root_ / ".config"; the new lines also expect root_ / ".config" / "Quorvane" as the result and as a directory on disk. Every round also checks that root_ / "relative" does not exist.

The per-value text on the single comparison becomes a SCOPED_TRACE, since each round now has several checks and a failure in any of them should say which value was in force. The comments on the file and on the fixture mention only the two variables as process-wide state that is restored, so they have to name the working folder too. The functions under test stay as they are, because these cases only hold them to what their contract already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks where the program's data folder is placed and that it is created on demand. Each test
  * sets HOME and XDG_CONFIG_HOME, then asks roaming_app_data_dir for the base and app_data_dir for
- * the program's own folder below it. The variables belong to the whole process, so the fixture
- * saves and restores them.
+ * the program's own folder below it. Without a base that folder lies in the working folder, so each
+ * test runs inside its scratch folder. The variables and the working folder belong to the whole
+ * process, so the fixture saves and restores them.
  */
 #include "platform/folders.hpp"
 
@@ -20,8 +21,8 @@
 
 namespace fs = std::filesystem;
 
-// Points HOME and XDG_CONFIG_HOME where each case wants them, in a scratch folder, and puts both back
-// afterwards.
+// Points HOME and XDG_CONFIG_HOME where each case wants them, makes a scratch folder the working
+// folder, and puts the variables and the working folder back afterwards.
 class AppDataDir : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -31,11 +32,15 @@
     std::string pattern = (fs::temp_directory_path() / "quorvane-folders-XXXXXX").string();
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
     root_ = pattern;
+    saved_cwd_ = fs::current_path();
+    fs::current_path(root_);
   }
   void TearDown() override {
     put("HOME", saved_home_);
     put("XDG_CONFIG_HOME", saved_xdg_);
     std::error_code ignored;
+    // Leave the scratch folder before it is removed.
+    fs::current_path(saved_cwd_, ignored);
     fs::remove_all(root_, ignored);
   }
 
@@ -57,6 +62,7 @@
 
  private:
   std::optional<std::string> saved_home_, saved_xdg_;
+  fs::path saved_cwd_;
 };
 
 TEST_F(AppDataDir, UsesAbsoluteXdgConfigHomeAndMakesMissingParents) {
@@ -69,16 +75,48 @@
   EXPECT_EQ(app_data_dir(), config / "Quorvane");  // an existing folder is fine
 }
 
+TEST_F(AppDataDir, UsesAbsoluteXdgConfigHomeWithoutAHome) {
+  const fs::path config = root_ / "config";
+  put("XDG_CONFIG_HOME", config.string());
+  put("HOME", std::nullopt);
+  EXPECT_EQ(roaming_app_data_dir(), config);
+  EXPECT_EQ(app_data_dir(), config / "Quorvane");
+  EXPECT_TRUE(fs::is_directory(config / "Quorvane"));
+}
+
+// Values of XDG_CONFIG_HOME that name no usable folder. The XDG rules ask for an absolute path, so a
+// relative value is treated like a missing one.
+const std::optional<std::string> kUnusableXdgValues[] = {std::nullopt, "", "relative/config"};
+
 TEST_F(AppDataDir, FallsBackToHomeConfigWhenXdgIsMissingEmptyOrRelative) {
-  // The XDG rules ask for an absolute path, so a relative value is treated like a missing one.
-  const std::optional<std::string> xdg_values[] = {std::nullopt, "", "relative/config"};
   put("HOME", root_.string());
-  for (const auto& xdg : xdg_values) {
+  for (const auto& xdg : kUnusableXdgValues) {
+    SCOPED_TRACE(xdg.value_or("(unset)"));
     put("XDG_CONFIG_HOME", xdg);
-    EXPECT_EQ(roaming_app_data_dir(), root_ / ".config") << xdg.value_or("(unset)");
+    EXPECT_EQ(roaming_app_data_dir(), root_ / ".config");
+    EXPECT_EQ(app_data_dir(), root_ / ".config" / "Quorvane");
+    EXPECT_TRUE(fs::is_directory(root_ / ".config" / "Quorvane"));
+    EXPECT_FALSE(fs::exists(root_ / "relative"));
+    fs::remove_all(root_ / ".config");  // the next value has to make it anew
   }
-  EXPECT_EQ(app_data_dir(), root_ / ".config" / "Quorvane");
-  EXPECT_TRUE(fs::is_directory(root_ / ".config" / "Quorvane"));
+}
+
+TEST_F(AppDataDir, FallsBackToTheWorkingFolderWhenNoBaseIsKnown) {
+  put("HOME", std::nullopt);
+  put("XDG_CONFIG_HOME", std::nullopt);
+  // Going on with a base from elsewhere would make a folder in the user's real home.
+  if (roaming_app_data_dir()) {
+    GTEST_SKIP() << "the home folder is known without HOME";
+  }
+  for (const auto& xdg : kUnusableXdgValues) {
+    SCOPED_TRACE(xdg.value_or("(unset)"));
+    put("XDG_CONFIG_HOME", xdg);
+    EXPECT_FALSE(roaming_app_data_dir().has_value());
+    EXPECT_EQ(app_data_dir(), fs::path(".") / "Quorvane");
+    EXPECT_TRUE(fs::is_directory(root_ / "Quorvane"));
+    EXPECT_FALSE(fs::exists(root_ / "relative"));
+    fs::remove_all(root_ / "Quorvane");
+  }
 }
 
 TEST_F(AppDataDir, IgnoresAFolderThatCannotBeMade) {
